The checks for failed INI writes and for batched updates claim more than they test. The failed `EndUpdate` check starts from an empty object, so it cannot tell restored values from wiped ones. The comment on the successful update says an existing key keeps its spelling, but the spelling written there is identical to the old one.

I want these tests to show that a failed write or update leaves an existing file and its loaded values intact. A later successful write must carry nothing over, because a leftover change would reach saved settings unnoticed.

The failed half of `UpdateReachesTheDiskOnlyWhenItEnds` builds `blocked` on a path inside `missing-folder`, writes `A`, expects `EndUpdate` to throw and then checks that `A` does not exist. Its comment says that the failure leaves the disk and the memory as they were before the update. No file can exist at that path, so the object holds nothing before `BeginUpdate`. The check therefore proves only that `A` is absent afterwards.

That is too weak, because restoring and wiping look the same from an empty start. Suppose a faulty `EndUpdate` cleared all its lines when the write failed. `ValueExists("Default", "A")` would be false and the present test would pass, although a real settings file would now read as defaults. If the update starts from a file with `Price Max=1`, the same fault makes `ReadInteger("Default", "Price Max", 0)` return 0 instead of 1, and the check fails as it should.

So I need a failed update on a file that exists and has content. The read-only test already shows how to get one: after `WriteAll`, the permissions are reduced to reading, and a write must throw `EIniFileException`. I use the same means for the update, in a test of its own. The alternative is to extend the `missing-folder` case, but that path can never supply earlier contents. I keep that case, since an object with nothing loaded is a useful boundary, and I also ask there that the `Default` section is gone.

The new test changes memory in three ways before the end fails: it replaces `Price Max`, adds key `A` to an existing section, and adds a section `New`. These are different edits to the list of lines, so an incomplete rollback could miss any one of them. Before calling `EndUpdate` I also check that `Price Max` reads as 2. Without that, a test in which the writes had no effect would pass for the wrong reason.

Reading values back still does not prove that the lines in memory are the old ones. A stray blank line or a re-encoded value would go unnoticed until something is written later. I therefore make the file writable again, run a second update that adds `B=4`, and compare the whole file with the earlier bytes followed by `B=4`. The starting contents include a `name` value with the bytes 0x80, 0xFF and 0xFF, which are not valid GBK. If the rollback rebuilt lines from decoded text, those bytes would probably come back changed.

I run that later write inside its own `BeginUpdate` and `EndUpdate` instead of as a single write. The header promises that the object holds what it held before the update, and a retried update is the natural use after a failure. The test then pins the contents that a retry produces. It makes no separate claim about how a plain write behaves straight after a failed end.

Single writes have a smaller gap of the same sort. `AReadOnlyFileIsNotReplacedThroughTheRename` covers replacing `Port`, but not adding a key or a section to a file that has content. I add a failed `BaudRate` and a failed `New` section, and check that each is gone afterwards. Once the file is writable, `Parity=1` is written, and the result must be `Port=2` followed by `Parity=1`, with neither 3 nor 2400 in it. In `UnwritableFileRaisesUnableToWrite`, a leftover `[COMM]` line would not affect the value read, so I check the section there too.

The successful update has a comment that misstates the behaviour. It says the existing key keeps its spelling, yet the test writes `Price Max` over `Price Max`, so the result is the same under either rule. `WriteReplacesInPlaceAppendsToSectionAndKeepsOtherLines` expects `port=5` after writing `port` over `Port`, so the key takes the spelling of the write. I write `price max` instead and expect `price max=2`. With that input, an update that kept the old spelling would give `Price Max=2` and fail. I also check that the new value can be read before the update ends, and I correct the comment.

These expectations rest on the header's promise for `EndUpdate` and on the existing failure tests. The class probably restores a complete copy of its lines, since it has a `linesBeforeUpdate` member, but the implementation of single writes still has to be checked for added sections. The new test also needs an account that respects file permissions, which is a condition the existing read-only test already has.

No existing check is dropped, and the missing-folder cases stay as they are apart from the extra section checks. The only expectation that changes is the key's spelling, and it changes together with the input that causes it. I also extend the description at the top, so that it says a failed write must leave no trace in what is written later.

@@ -2,7 +2,8 @@
  * Checks TIniFile against files in temporary directories. The tests cover reading with defaults,
  * names compared without case or surrounding blanks, quoted values, and writes that change only
  * the target line while making line ends CR LF. They also cover batching through BeginUpdate and
- * EndUpdate, number text conversion, and failures that must leave both disk and memory unchanged.
+ * EndUpdate, number text conversion, and failures that must leave both disk and memory unchanged,
+ * with no trace of the failed write in what is written later.
  * GbkText's round trip is checked alongside. The helpers read and write whole files as raw bytes,
  * so expectations compare exact bytes.
  */
@@ -118,6 +119,8 @@
         EXPECT_EQ(e.Text(), "Unable to write to " + path);
     }
     EXPECT_EQ(ini.ReadInteger("COMM", "Port", 2), 2); // memory not changed by the failed write
+    // The section that the write needed is gone too, not only its key.
+    EXPECT_FALSE(ini.SectionExists("COMM"));
 }
 
 TEST(IniFile, UpdateReachesTheDiskOnlyWhenItEnds)
@@ -128,12 +131,14 @@
     TIniFile ini(path);
     ini.BeginUpdate();
     ini.WriteInteger("Default", "A", 1);
-    ini.WriteInteger("Default", "Price Max", 2);
+    ini.WriteInteger("Default", "price max", 2);
     EXPECT_EQ(ReadAll(path), "[default]\r\nPrice Max=1\r\n");
     EXPECT_EQ(ini.ReadInteger("default", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("default", "Price Max", 0), 2);
     ini.EndUpdate();
-    // The existing key keeps its line and spelling, and the new key follows it.
-    EXPECT_EQ(ReadAll(path), "[default]\r\nPrice Max=2\r\nA=1\r\n");
+    // The existing key keeps its line but takes the case it was written with, and the new key
+    // follows it.
+    EXPECT_EQ(ReadAll(path), "[default]\r\nprice max=2\r\nA=1\r\n");
 
     // A failed end leaves the disk and the memory as they were before the update.
     TIniFile blocked(dir.filePath("missing-folder/config.ini"));
@@ -142,6 +147,37 @@
     EXPECT_THROW(blocked.EndUpdate(), EIniFileException);
     // ValueExists false shows that memory was rolled back too.
     EXPECT_FALSE(blocked.ValueExists("Default", "A"));
+    EXPECT_FALSE(blocked.SectionExists("Default"));
+}
+
+TEST(IniFile, AFailedUpdateKeepsWhatAnExistingFileHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // The name is no GBK, so it survives only if the rollback keeps the line's own bytes.
+    const QByteArray before = "[default]\r\nname=\x80\xff\xff tea\r\nPrice Max=1\r\n";
+    WriteAll(path, before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    // A replaced value, a new key and a new section all have to be taken back.
+    ini.WriteInteger("Default", "Price Max", 2);
+    ini.WriteInteger("Default", "A", 1);
+    ini.WriteInteger("New", "k", 1);
+    EXPECT_EQ(ini.ReadInteger("Default", "Price Max", 0), 2);
+    EXPECT_THROW(ini.EndUpdate(), EIniFileException);
+    EXPECT_EQ(ReadAll(path), before);
+    // The default 0 would show a rollback that emptied the memory instead of restoring it.
+    EXPECT_EQ(ini.ReadInteger("Default", "Price Max", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("Default", "A"));
+    EXPECT_FALSE(ini.SectionExists("New"));
+
+    // Once the file may be written, a second update adds its own key and nothing of the first.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ini.BeginUpdate();
+    ini.WriteInteger("Default", "B", 4);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(path), QByteArray(before + "B=4\r\n"));
 }
 
 TEST(GbkText, RoundTripsChineseAndAcceptsUtf8Bom)
@@ -197,4 +233,14 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[COMM]\r\nPort=2\r\n"));
     // Memory keeps 2 after the failed write.
     EXPECT_EQ(ini.ReadInteger("COMM", "Port", 0), 2);
-}
+    // A new key and a new section are taken back like a replaced value.
+    EXPECT_THROW(ini.WriteInteger("COMM", "BaudRate", 2400), EIniFileException);
+    EXPECT_FALSE(ini.ValueExists("COMM", "BaudRate"));
+    EXPECT_THROW(ini.WriteString("New", "k", "v"), EIniFileException);
+    EXPECT_FALSE(ini.SectionExists("New"));
+
+    // Once the file may be written, the next write carries over nothing from the failed ones.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ini.WriteInteger("COMM", "Parity", 1);
+    EXPECT_EQ(ReadAll(path), QByteArray("[COMM]\r\nPort=2\r\nParity=1\r\n"));
+}
